The test that lets a held peak fall writes out the same feeding loop twice, with only the value and the repeat count differing. Have that repeated feeding described once, so that both parts of the test stay in step. What the test checks must not change.

Two loops in the peak-hold test do the same job. Each sets an unchanged progress value on the meter and then calls QCoreApplication::processEvents(), once per round. The first does this 15 times with 0 before PeakValue() is expected to reach 0. The second does it 5 times with 7 before PeakCount() is compared with the saved count. Only those two numbers matter to a reader, yet they sit inside eight lines of loop code, and a change to how the meter is fed would have to be made twice.

I move the loop into a small function, feed, which takes the meter, the value and the number of rounds. It goes into the anonymous namespace, because it is a plain test helper with no need for the test class. A lambda inside the test would also work, but it would put the mechanics back in the middle of the scenario. The processEvents() call has to stay inside the loop. The meter requests its repaints through update(), and Qt merges pending updates, so handling events only at the end would probably give one repaint instead of one per round. The comment on the helper records this.

The calls stay the same. For the value 0, the present loop makes 15 pairs of SetProgress(0) and processEvents(), and feed(*m, 0, 15) makes the same 15 pairs in the same order. For the value 7, feed(*m, 7, 5) gives the same 5 pairs as today. I keep the separate SetProgress(0) ahead of the first loop: it moves the value, and the feeding then only repeats it.

No new test is needed, since this is a rearrangement of test code. The existing checks still pin the behaviour: the peak has to reach 0 after the silent feed, and PeakCount() has to equal the saved count after five repeats of 7.

@@ -44,6 +44,15 @@
     return out.trimmed();
 }
 
+// Sets the same value again and again. The events are processed after every
+// single call, because Qt merges repaint requests that are still pending.
+void feed(VuMeter& m, int value, int times) {
+    for (int i = 0; i < times; ++i) {
+        m.SetProgress(value);
+        QCoreApplication::processEvents();
+    }
+}
+
 }  // namespace
 
 class VuMeterTest : public QObject {
@@ -192,10 +201,7 @@
     QCoreApplication::processEvents();
     QTRY_COMPARE(m->PeakValue(), 100);
     m->SetProgress(0);
-    for (int i = 0; i < 15; ++i) {
-        m->SetProgress(0);
-        QCoreApplication::processEvents();
-    }
+    feed(*m, 0, 15);
     QTRY_COMPARE(m->PeakValue(), 0);
 
     // Without a held peak an unchanged percentage causes no repaint: the
@@ -203,10 +209,7 @@
     m->SetProgress(7);
     QTRY_COMPARE(m->PeakValue(), 100);
     const int count = m->PeakCount();
-    for (int i = 0; i < 5; ++i) {
-        m->SetProgress(7);
-        QCoreApplication::processEvents();
-    }
+    feed(*m, 7, 5);
     QCOMPARE(m->PeakCount(), count);
 }
 
